When a key press in the terminal does nothing or arrives as a different key, there is no way to find out why. decode_terminal_keys silently discards sequences it does not know, characters outside ASCII, the tail of a sequence that was cut short, and extra modifiers on cursor and function keys. I want an opt-in diagnostic: when the environment variable PC_KEY_LOG names a file, such losses are appended to it with the bytes received, the resulting keystroke word if any, and the reason. Ordinary keys stay out of it, the screen is undisturbed, and decoded keys remain the same.

The decoder has one way of saying that input gave no key: a zero word. In decode_terminal_keys a zero word is simply not pushed, pos moves past the bytes, and the erase at the end removes them from pending. That is right for the emulated program, but it leaves nothing behind for a person who asks why a key is dead. The same zero stands for an unknown sequence, an introducer with no sequence behind it, and a known key whose modifier combination has no BIOS keystroke.

Two further losses are harder to notice because a key does come out. When flush is set and a sequence is incomplete, the word is built from the byte after Esc, while used covers the whole remainder, so the parameters already received disappear. Also, the modifier parameter is 1 plus shift 1, alt 2 and ctrl 4, so any value above 8 carries a modifier that KeyMods cannot express. The key is then delivered without that modifier.

Take Esc [ 2 5 ~ as an example. The loop collects params[0] as 25 and stops at the tilde. As far as I know key_for_tilde has no key for 25, so word stays 0, nothing is pushed and five bytes vanish. With the log enabled the result is still empty, but the file gains the line "1B 5B 32 35 7E -> no key: no key has this number before ~". That line tells a maintainer exactly which number the terminal sends.

Now take Esc [ 1 ; with flush set. Today the caller gets Alt+[, probably the word 1A00, and no sign that "1;" was there. Afterwards the caller gets the same word, and the log shows the four bytes 1B 5B 31 3B, that word, and the remark that only the first two bytes count. This matters because a slow connection that splits sequences looks to the user like stray Alt+[ presses.

The obvious destination for diagnostics would be stderr, but it is wrong here. The input comes from a terminal in raw mode, and stderr usually leads to that same terminal, so each message would land in the middle of the program's screen. A separate file avoids that. I also don't want a new field in DecodedKeys, because the struct is declared in the header and both the front end and the tests use it. An environment variable needs no change to the signature or to any caller.

The file is opened once, through a function-local static in key_log, and opened for appending so that successive runs accumulate. If PC_KEY_LOG is unset, or the file cannot be opened, key_log returns null and log_lost returns before it writes anything. A failed open is therefore silent, which I accept, since the only place to complain would again be the screen. Each line is flushed, so the file can be followed during a run and survives a process that gets killed.

I log only what is lost, not every decoded key. A full trace would be easier to write, but it would record everything the user types into the emulated program, and the interesting lines would drown in it. For the same reason a lone Esc and a flushed two-byte Esc [ are not reported when they give a key: nothing was lost there, and used is not above 2. Characters outside ASCII do appear in the log, because they are dropped, so the file can still hold fragments of pasted text.

The reason has to come from parse_escape, because by the time decode_terminal_keys sees a zero word the distinction is gone. I add a why output next to used and word, null by default, and set it at the points where the parser gives up: a bad Linux console letter, a missing sequence after the introducer, an unknown tilde number, an unknown final byte, and a non-ASCII byte after Esc. If the word is zero and why is still null, the key was recognised and the BIOS had no keystroke for it, so the caller fills in kNoWord.

For the extra modifiers, I lift m out of the cursor-key branch so that the tilde branch can share it, and test it once after the chain. Esc [ 1 ; 9 A has m equal to 9, one above kMaxMods, and still yields plain Up, now with a line saying that the other modifiers were ignored. The test also requires a non-zero word, because otherwise the line would say "no key" and give the wrong reason. The missing-modifier default of 0 in the tilde branch is kept as it was.

Bytes of UTF-8 characters currently fall through one at a time, with a comment saying they give no key. Logging them individually would produce two or more lines per accented letter, so I take a run of bytes from 0x80 upwards in one step and report it as one line. The words are unaffected, since none of those bytes gives a key and pos ends up at the same place. A run split between two reads gives two lines, which is harmless.

The Ctrl+C branch stays ahead of all this, and an incomplete sequence without flush still breaks out before anything is logged. That second point matters: the same bytes are probably parsed again once more input arrives, and logging on the first attempt would report losses that never happen.

The existing key tests compare the decoded words before and after a flush, and they should pass unchanged with the variable unset. A new test should set PC_KEY_LOG to a temporary file, decode Esc [ 2 5 ~, a flushed Esc [ 1 ; and an ordinary letter, then check that the file holds exactly two lines. Because the path is read only once per process, that test has to set the variable before the first loss is decoded, which most likely means running it in a process of its own.

@@ -1,5 +1,8 @@
 #include "host/terminal/terminal_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/host_keys.h"
 
 namespace pc {
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr char kEsc = 0x1B, kCtrlC = 0x03;
+constexpr int kMaxMods = 8;  // the modifier parameter for Shift, Alt and Ctrl together
+
+// Reasons in the key log that more than one place gives.
+constexpr char kNotAscii[] = "not ASCII, the BIOS has no code for it";
+constexpr char kNoWord[] = "the BIOS gives no keystroke for this combination";
+
+// The file that PC_KEY_LOG names, opened for appending on first use; null when the variable
+// is unset or the file does not open. Not stderr: that is mostly the screen being drawn on.
+std::FILE* key_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("PC_KEY_LOG");
+    return path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Logs input that was lost whole or in part: its bytes, the word it gave all the same (0:
+// none) and why. Keys that decode whole are not logged.
+void log_lost(const std::string& bytes, KeyWord word, const char* why) {
+  std::FILE* log = key_log();
+  if (!log) return;
+  for (unsigned char b : bytes) std::fprintf(log, "%02X ", unsigned(b));
+  if (word) std::fprintf(log, "-> %04X: %s\n", unsigned(word), why);
+  else std::fprintf(log, "-> no key: %s\n", why);
+  std::fflush(log);  // readable during the run, and kept if the run is killed
+}
 
 // Modifier parameter of xterm sequences: 1 + (shift 1, alt 2, ctrl 4).
 KeyMods mods_from_param(int m) {
@@ -77,10 +106,11 @@
 
 enum class Parse { done, incomplete };
 
-// Parses the escape sequence at the front of `s` (s[0] is Esc). Sets `used` to its length
-// and `word` to its key (0: none).
-Parse parse_escape(const std::string& s, size_t* used, KeyWord* word) {
+// Parses the escape sequence at the front of `s` (s[0] is Esc). Sets `used` to its length,
+// `word` to its key (0: none) and `why` to the reason something was lost (null: none known).
+Parse parse_escape(const std::string& s, size_t* used, KeyWord* word, const char** why) {
   *word = 0;
+  *why = nullptr;
   if (s.size() < 2) return Parse::incomplete;
   char intro = s[1];
   if (intro == '[' || intro == 'O') {
@@ -89,6 +119,7 @@
       if (s.size() < 4) return Parse::incomplete;
       *used = 4;
       if (s[3] >= 'A' && s[3] <= 'E') *word = bios_key(HostKey(int(HostKey::f1) + s[3] - 'A'), {});
+      else *why = "no Linux console key has this letter";
       return Parse::done;
     }
     std::vector<int> params(1, 0);
@@ -106,19 +137,28 @@
     char final = s[i];
     if (final < 0x40 || final > 0x7E) {  // not a sequence after all: drop the introducer
       *used = 2;
+      *why = "no sequence follows this introducer";
       return Parse::done;
     }
     HostKey key;
+    int m = 0;
     if (final == '~') {
-      if (key_for_tilde(params[0], &key))
-        *word = bios_key(key, mods_from_param(params.size() > 1 ? params[1] : 0));
+      if (key_for_tilde(params[0], &key)) {
+        m = params.size() > 1 ? params[1] : 0;
+        *word = bios_key(key, mods_from_param(m));
+      } else {
+        *why = "no key has this number before ~";
+      }
     } else if (final == 'Z') {
       *word = bios_key(HostKey::tab, {true, false, false});
     } else if (key_for_final(final, &key)) {
       // "CSI 1;5A" carries the modifiers second, "SS3 5P" first.
-      int m = params.size() > 1 ? params[1] : params[0];
+      m = params.size() > 1 ? params[1] : params[0];
       *word = bios_key(key, mods_from_param(m));
-    }
+    } else {
+      *why = "no key has this final byte";
+    }
+    if (*word && m > kMaxMods) *why = "modifiers other than Shift, Alt and Ctrl ignored";
     return Parse::done;
   }
   // Esc before another key: that key with Alt (the terminal's meta prefix). Not before a
@@ -130,6 +170,7 @@
     return Parse::done;
   }
   *word = word_for_byte(static_cast<unsigned char>(intro), {false, false, true});
+  if (static_cast<unsigned char>(intro) >= 0x80) *why = kNotAscii;
   return Parse::done;
 }
 
@@ -148,20 +189,34 @@
     if (b == kEsc) {
       size_t used = 0;
       KeyWord word = 0;
-      if (parse_escape(pending.substr(pos), &used, &word) == Parse::incomplete) {
+      const char* why = nullptr;
+      if (parse_escape(pending.substr(pos), &used, &word, &why) == Parse::incomplete) {
         if (!flush) break;
         // What arrived of a cut-short sequence: Esc alone is the key, Esc [ is Alt+[.
         unsigned char next = static_cast<unsigned char>(pending[pos + 1]);
         word = pending.size() - pos == 1 ? bios_key(HostKey::esc, {})
                                          : word_for_byte(next, {false, false, true});
         used = pending.size() - pos;
+        if (used > 2) why = "cut short, only the first two bytes count";
       }
       if (word) out.words.push_back(word);
+      else if (!why) why = kNoWord;
+      if (why) log_lost(pending.substr(pos, used), word, why);
       pos += used;
       continue;
     }
+    if (b >= 0x80) {
+      // Bytes of UTF-8 characters give no key: the BIOS has no code for them. A run of them
+      // makes one line in the log.
+      size_t end = pos + 1;
+      while (end < pending.size() && static_cast<unsigned char>(pending[end]) >= 0x80) ++end;
+      log_lost(pending.substr(pos, end - pos), 0, kNotAscii);
+      pos = end;
+      continue;
+    }
     if (KeyWord word = word_for_byte(b, {})) out.words.push_back(word);
-    ++pos;  // bytes of UTF-8 characters give no key: the BIOS has no code for them
+    else log_lost(pending.substr(pos, 1), 0, kNoWord);
+    ++pos;
   }
   pending.erase(0, pos);
   return out;
